The docs test checks that the nginx example in docs/formats.md passes `nginx -t`, but the claim that its pattern needs quotes rests on a text search and a comment. Please have the test also show that nginx rejects the same example once those quotes are gone, so that the rule we document is backed by nginx itself. Checks that need no nginx should still run without it. With a second nginx run, tidiness matters too: a run that stops early must not leave its temporary folder behind, and a certificate path missing from the example should stop the test there.

The present test takes the example out of docs/formats.md, looks in it for the pattern `"^/(GameAssets|ResList)/[0-9a-f]{2}/"` with its quotes, and then runs `nginx -t` on a configuration built around it. The comment gives the reason for the quotes: without them the braces would open a block. Only the positive half of that is tested. nginx accepts the quoted form, but nothing shows that it refuses the unquoted one, so the text search enforces a rule that the test itself never proves.

The missing case is the same configuration with only the two quote characters taken away. It has to go through the same steps as the good example, namely the certificate, the redirected paths and the `nginx -t` call. Otherwise a rejection could come from some other difference. That is why I want one shared routine for both cases, and not a small handmade configuration for the negative one.

I could append a second run to the end of the existing test, reusing its folder and certificate. That would save one `openssl` call, but it would tie two separate claims to one test name, and a failure in the first half would blur the second. Two tests read better: one says the example passes, the other says it fails without its quotes. So the extraction becomes `ReadExample`, and the nginx part becomes `CheckWithNginx`, which takes the server text and whether nginx should accept it. The existing test keeps its name.

Both helpers return void, because the `ASSERT_` macros and `GTEST_SKIP` need that. A fatal failure inside a helper leaves only the helper, as the comment on `Replace` already warns. The callers of `ReadExample` and `Replace` therefore use `ASSERT_NO_FATAL_FAILURE`. Today, if the example no longer contains `/etc/ssl/certs/cdn.example.com.pem`, `Replace` records a failure and the test still goes on to nginx with the path unchanged. Afterwards it stops at that point, and the message from `Replace` is not followed by a confusing one from nginx. The comment on `Replace` has to say this as well.

The skip moves into `CheckWithNginx` together with the lookup of the binary. Skipping there returns from the helper and marks the running test as skipped, which is enough because the call is the last statement of both tests. The work that needs no nginx stays ahead of it: the search for the quoted pattern in the first test, and the removal of the quotes in the second. On a machine without nginx, an example that has lost its quotes still fails both tests.

Cleanup is the other weak point. `fs::remove_all(dir)` is the last statement today, so a failing `ASSERT_EQ` on the `openssl` command returns before it. If `openssl` is absent, a folder such as `/tmp/qel-nginx-a1B2c3` stays behind, and a second test would double that. A small struct whose destructor removes the folder covers the early returns after `dir` exists as well as the normal end. It uses the `std::error_code` overload, since a destructor should not throw, so a failed removal is now ignored instead of raising an exception. `RunProgram` treats its own folder the same way.

For the expectations, take the two inputs. With `"^/(GameAssets|ResList)/[0-9a-f]{2}/"` in the server text, nginx should exit with status 0 and write "test is successful", exactly as the present lines demand. With `^/(GameAssets|ResList)/[0-9a-f]{2}/`, the token ends at the first brace, a block opens there, and nginx probably goes on to read `2}/` as an unknown directive. The present lines never try this input. The new ones expect status 1 and "test failed".

I want the exact status 1 and not merely something other than 0. `RunProgram` reports -1 when the program did not exit normally, and a binary that never started must not count as a rejection. Requiring the message too shows that nginx reached a verdict on the configuration. I leave out the precise parse error, because its wording depends on how nginx reads the rest of the line and says nothing more about our documentation.

One limit remains: "test failed" alone does not prove that the quotes were the cause. The first test closes that gap, because it sends the untouched example through the same helper and expects success. Read together, a pass in one and a rejection in the other leave the quotes as the only difference. The price is a second RSA key made by `openssl`, which I accept so that each test can run on its own.

@@ -23,14 +23,24 @@
 }
 
 // Changes the first occurrence only. ASSERT_NE returns from this helper alone, so after a failure
-// the test goes on with the text unchanged.
+// the caller goes on too, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
 
-TEST(Docs, TheNginxExampleOfTheFormatsPassesNginxT) {
+// Removes the folder at the end of the scope, also when a failed ASSERT leaves it early.
+struct FolderRemover {
+  const fs::path& dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Cuts the nginx example out of docs/formats.md, without its fences.
+void ReadExample(std::string& server) {
   const std::string doc = testapp::ReadWhole(QEL_SOURCE_DIR "/docs/formats.md");
   const auto begin = doc.find("```nginx\n");
   ASSERT_NE(begin, std::string::npos);
@@ -38,16 +48,18 @@
   // at the first line of the example.
   const auto end = doc.find("```\n", begin + 9);
   ASSERT_NE(end, std::string::npos);
-  std::string server = doc.substr(begin + 9, end - begin - 9);
-  // nginx needs quotes around a pattern with braces, which would otherwise open a block. This
-  // check comes before the skip, so it runs without nginx too.
-  EXPECT_NE(server.find("\"^/(GameAssets|ResList)/[0-9a-f]{2}/\""), std::string::npos) << server;
+  server = doc.substr(begin + 9, end - begin - 9);
+}
 
+// Expects nginx -t to accept or to reject the server block. Skips the running test where nginx is
+// missing, so call it last.
+void CheckWithNginx(std::string server, bool accepted) {
   const std::string nginx = FindNginx();
   if (nginx.empty()) GTEST_SKIP() << "nginx is not installed";
   std::string pattern = (fs::temp_directory_path() / "qel-nginx-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  const FolderRemover remover{dir};
   // The example's certificate, made here.
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   // nginx -t loads the certificate and its key, so both must exist and match. -nodes leaves the
@@ -57,8 +69,8 @@
                             .c_str()),
             0)
       << "openssl is needed to make the example's certificate";
-  Replace(server, "/etc/ssl/certs/cdn.example.com.pem", cert);
-  Replace(server, "/etc/ssl/private/cdn.example.com.key", key);
+  ASSERT_NO_FATAL_FAILURE(Replace(server, "/etc/ssl/certs/cdn.example.com.pem", cert));
+  ASSERT_NO_FATAL_FAILURE(Replace(server, "/etc/ssl/private/cdn.example.com.key", key));
   // Everything else nginx writes goes to the test's folder.
   std::string conf = "pid " + (dir / "nginx.pid").string() + ";\nerror_log " + (dir / "error.log").string() +
                      ";\nevents {}\nhttp {\n  access_log off;\n";
@@ -69,10 +81,27 @@
   conf += server + "}\n";
   std::ofstream(dir / "nginx.conf") << conf;
   const auto r = testapp::RunProgram(nginx, {"-t", "-p", dir.string(), "-c", (dir / "nginx.conf").string()});
-  EXPECT_EQ(r.status, 0) << r.err << conf;
+  EXPECT_EQ(r.status, accepted ? 0 : 1) << r.err << conf;
   // nginx reports the result of -t on standard error, also when it succeeds.
-  EXPECT_NE(r.err.find("test is successful"), std::string::npos) << r.err;
-  fs::remove_all(dir);
+  EXPECT_NE(r.err.find(accepted ? "test is successful" : "test failed"), std::string::npos) << r.err;
+}
+
+TEST(Docs, TheNginxExampleOfTheFormatsPassesNginxT) {
+  std::string server;
+  ASSERT_NO_FATAL_FAILURE(ReadExample(server));
+  // nginx needs quotes around a pattern with braces, which would otherwise open a block. This
+  // check comes before the skip, so it runs without nginx too.
+  EXPECT_NE(server.find("\"^/(GameAssets|ResList)/[0-9a-f]{2}/\""), std::string::npos) << server;
+  CheckWithNginx(server, true);
+}
+
+// The same example without the quotes, so the test above cannot ask for them in vain.
+TEST(Docs, TheNginxExampleFailsNginxTWithoutTheQuotesOfItsPattern) {
+  std::string server;
+  ASSERT_NO_FATAL_FAILURE(ReadExample(server));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(server, "\"^/(GameAssets|ResList)/[0-9a-f]{2}/\"", "^/(GameAssets|ResList)/[0-9a-f]{2}/"));
+  CheckWithNginx(server, false);
 }
 
 }  // namespace
